When the first FTP request fails, uploadFile answers FolderMissing for every cause that is not on a short list of connection errors. An upload given up while the folder is being listed, or a listing that breaks off halfway, therefore sends the user looking for a folder that may be perfectly fine. FolderMissing should mean that the server refused the folder, its listing or PWD, or is in another folder afterwards. Giving up or running out of memory should count as TransferFailed, anything else as NoConnection. Please also separate entering the folder from storing the file, with one common release of the curl handle. Error texts and the listing stay as they are.

The outcome of a failed first request is decided by connectionFailed, which returns true for twelve CURLcode values and false for the rest. The caller of that function turns true into NoConnection and false into FolderMissing. FolderMissing is therefore the fallback for any code nobody thought of, although it is the most specific of the statements an upload can make.

The clearest wrong answer comes from our own side. The progress callback returns 1 once shared->stop is set, and curl then ends the request with CURLE_ABORTED_BY_CALLBACK. That code is not among the twelve, so an upload abandoned during the listing is reported as FolderMissing. The server has said nothing against the folder at that point; the program simply stopped asking.

The same happens with trouble on the data connection. If the server gives a useless answer to PASV, curl returns CURLE_FTP_WEIRD_PASV_REPLY, and if the listing stops partway it returns CURLE_PARTIAL_FILE. Both fall through to the default branch and become FolderMissing. The support upload hands back the result of net::uploadFile directly, so a wrong outcome travels on to whatever acts on it.

I could add the missing codes to connectionFailed one by one. That keeps the fallback on the wrong side, and the next unlisted code would again accuse the folder. Refusals form a much smaller and more stable set than connection problems, so it is better to name the refusals and let the rest fall back to NoConnection. A yes-or-no answer is also too narrow, because an abandoned request is neither a bad connection nor a bad folder. The function should return the UploadOutcome itself.

The refusals are CURLE_REMOTE_ACCESS_DENIED, which curl returns when the change into the folder is refused, CURLE_FTP_COULDNT_RETR_FILE for a refused listing, and CURLE_QUOTE_ERROR for a refused PWD. I also put CURLE_REMOTE_FILE_NOT_FOUND there, since it too reports that the server does not have what was asked for. All four give FolderMissing today and keep doing so. A refused PWD belongs with them because without its reply the upload cannot confirm where the server is.

CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY describe something that happened on this side. TransferFailed suits them, because the file was not stored and neither the server nor the folder is to blame. It also matches the second request: the outcome is set to TransferFailed before the file is opened, so an upload abandoned while the file is being sent already gives that answer. The moment at which the application quits should not change the kind of result.

Two inputs show the difference. Suppose stop is set while the listing for "/pub/in" is running. The present lines get CURLE_ABORTED_BY_CALLBACK, connectionFailed returns false, and the outcome is FolderMissing; with the new function the outcome is TransferFailed. Suppose instead that the listing ends with CURLE_PARTIAL_FILE: today that is FolderMissing as well, and it becomes NoConnection. In both cases the error string still comes from errorText with the same code and the same message buffer, so the text does not change.

The twelve codes that connectionFailed knows, such as CURLE_LOGIN_DENIED and CURLE_OPERATION_TIMEDOUT, need no case labels any more. None of them is in the refusal group or in the local group, so they reach the default branch and still give NoConnection. The check after a successful listing does not move either: if PWD answers "/home" and "/pub/in" is wanted, the result is still FolderMissing with the text that the server is in "/home".

The structure of transfer deserves attention at the same time, because it mixes the two steps whose failures mean different things. One function sets up the listing, parses it, reads the PWD reply, compares folders, opens the file and stores it. Each early return after the handle exists has to call curl_easy_cleanup itself. I want one function for entering the folder and one for storing the file, so that each decides its own outcomes and transfer only says that the second runs if the first succeeds.

Splitting raises a lifetime question that the single function answers by accident. The curl options hold raw pointers to the message buffer, to listing and replies, and to the QFile. In the present code these are locals of transfer and still exist whenever curl_easy_cleanup is called. If they became locals of the two new functions, the handle would outlive them, and I do not want to depend on what curl touches while it disconnects.

So I group them in one Session object that lives for the whole of transfer and declare the handle as its last member. Members are destroyed in reverse order, which means the handle is released first, while everything its options point to is still there. A std::unique_ptr with curl_easy_cleanup as its deleter is enough for this and needs only the memory header. It does not call the deleter for a null pointer, so the "no transfer handle" case stays safe and keeps its NoConnection default.

The parsing moves into two small functions with its rules intact: empty lines are skipped, a first line containing "total" is dropped, and the last matching 257 reply wins with its doubled quotes reduced. The listing is still filled before the folder comparison, so a FolderMissing caused by a different current folder still carries it. The QFile is now constructed before the listing, but it is opened only in the storing step, so an unreadable local file is still reported only after the folder has been accepted.

The order of requests must not shift either. Both still run on the same handle, curl_easy_reset still comes between them, and the message buffer is still cleared there, so an old text cannot be reported for the second request. The logout now happens when the Session goes out of scope at the end of transfer, still before the worker has finished. The opening comment of the file should also say how a failed first request is reported.

Tests should pin the mapping from outside, against a small scripted FTP server. Refusing the folder change, the listing or PWD should each give FolderMissing, and closing the data connection partway through an announced listing or answering PASV with nonsense should give NoConnection. Quitting the application while the server holds back the listing should give TransferFailed. A plain successful upload with a leading "total 8" line should still give Stored, with that line absent from the listing.

@@ -1,8 +1,10 @@
 /*
  * Uploads a local file into a folder on an FTP server in two curl requests on one handle, run on a
  * worker thread. The first request lists the folder and then sends PWD; unless the reply names the
- * requested folder, the upload stops with FolderMissing. The handle is then reset and the file is
- * stored. uploadFile waits in a local event loop where a 50 ms timer passes the byte count to the
+ * requested folder, the upload stops with FolderMissing. If that request itself fails, the outcome
+ * depends on whether the server refused, the connection failed or this side gave up. The handle is
+ * then reset and the file is stored. Session keeps the handle and all that its options point to.
+ * uploadFile waits in a local event loop where a 50 ms timer passes the byte count to the
  * progress callback. Shared carries that count from the worker's curl callback, and the stop flag
  * back from the caller.
  */
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace net {
@@ -49,25 +52,23 @@
     return shared->stop ? 1 : 0;
 }
 
-// These codes mean the server could not be reached, spoken to or logged into. Any other failure of
-// the first request is taken to mean the folder is missing.
-bool connectionFailed(CURLcode code) {
+// What a failure of the first request means for the upload. Only a refusal by the server speaks
+// against the folder.
+UploadOutcome firstRequestFailure(CURLcode code) {
     switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-        return true;
+    // The server refused to enter the folder, to list it or to answer PWD.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+        return UploadOutcome::FolderMissing;
+    // This side ended the request: report saw the stop flag, or memory ran out.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OUT_OF_MEMORY:
+        return UploadOutcome::TransferFailed;
+    // The server could not be reached, spoken to or logged into, or the listing broke off.
     default:
-        return false;
+        return UploadOutcome::NoConnection;
     }
 }
 
@@ -109,47 +110,39 @@
     return QString::fromUtf8(*message ? message : curl_easy_strerror(code));
 }
 
-UploadResult transfer(const UploadRequest& r, Shared* shared) {
-    UploadResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = QStringLiteral("no transfer handle");
-        return result;
-    }
-    const QByteArray user = r.user.toUtf8();
-    const QByteArray password = r.password.toUtf8();
+// One upload: the curl handle and everything its options point to. The handle is the last member,
+// so it is released first, while the buffers and the file still exist.
+struct Session {
+    const UploadRequest& request;
+    Shared* shared;
+    QByteArray user;
+    QByteArray password;
     char message[CURL_ERROR_SIZE] = {0};
-
-    // Into the folder: its detailed listing, then the server's current folder.
-    QByteArray listing, replies;
-    const QByteArray folderUrl = urlFor(r.server, r.remoteFolder, QString());
-    // As a POSTQUOTE command, PWD is sent after the listing, and its reply reaches replies through
-    // the header callback.
-    curl_slist* pwd = curl_slist_append(nullptr, "PWD");
-    common(curl, r, user, password, message, shared);
-    curl_easy_setopt(curl, CURLOPT_URL, folderUrl.constData());
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L); // listings come as text
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, pwd);
-    CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(pwd);
-    if (code != CURLE_OK) {
-        // A failure here ends the upload before anything is stored.
-        result.outcome = connectionFailed(code) ? UploadOutcome::NoConnection : UploadOutcome::FolderMissing;
-        result.error = errorText(code, message);
-        curl_easy_cleanup(curl);
-        return result;
-    }
+    QByteArray listing;
+    QByteArray replies;
+    QFile file;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle;
+
+    Session(const UploadRequest& r, Shared* counts)
+        : request(r), shared(counts), user(r.user.toUtf8()), password(r.password.toUtf8()), file(r.localFile),
+          handle(curl_easy_init(), &curl_easy_cleanup) {}
+};
+
+// The lines of a detailed listing, without empty ones.
+QStringList entriesOf(const QByteArray& listing) {
+    QStringList entries;
     for (const QByteArray& line : listing.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty()) result.listing << text;
+        if (!text.isEmpty()) entries << text;
     }
     // A first line containing "total" is dropped, so only entries remain.
-    if (!result.listing.isEmpty() && result.listing.constFirst().contains(QLatin1String("total")))
-        result.listing.removeFirst();
+    if (!entries.isEmpty() && entries.constFirst().contains(QLatin1String("total")))
+        entries.removeFirst();
+    return entries;
+}
+
+// The folder named by the server's PWD reply; empty if there is none.
+QString currentFolder(const QByteArray& replies) {
     QString current;
     // A 257 reply quotes the path with inner quotes doubled: 257 "/a ""b""" gives /a "b". When
     // several replies match, the last one wins.
@@ -158,6 +151,36 @@
     QRegularExpressionMatchIterator it = pwdReply.globalMatch(QString::fromUtf8(replies));
     while (it.hasNext())
         current = it.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return current;
+}
+
+// Into the folder: its detailed listing, then the server's current folder. True if the server is in
+// the requested folder; otherwise result says why not.
+bool enterFolder(Session& s, UploadResult& result) {
+    CURL* curl = s.handle.get();
+    const UploadRequest& r = s.request;
+    const QByteArray folderUrl = urlFor(r.server, r.remoteFolder, QString());
+    // As a POSTQUOTE command, PWD is sent after the listing, and its reply reaches replies through
+    // the header callback.
+    curl_slist* pwd = curl_slist_append(nullptr, "PWD");
+    common(curl, r, s.user, s.password, s.message, s.shared);
+    curl_easy_setopt(curl, CURLOPT_URL, folderUrl.constData());
+    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L); // listings come as text
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s.listing);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &s.replies);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, pwd);
+    CURLcode code = curl_easy_perform(curl);
+    curl_slist_free_all(pwd);
+    if (code != CURLE_OK) {
+        // A failure here ends the upload before anything is stored.
+        result.outcome = firstRequestFailure(code);
+        result.error = errorText(code, s.message);
+        return false;
+    }
+    result.listing = entriesOf(s.listing);
+    const QString current = currentFolder(s.replies);
     QString wanted = r.remoteFolder;
     // Trailing slashes are trimmed except for a lone "/": "/pub/in/" becomes "/pub/in". The
     // comparison below is exact, case included.
@@ -166,25 +189,27 @@
     if (current != wanted) {
         result.outcome = UploadOutcome::FolderMissing;
         result.error = QStringLiteral("the server is in \"%1\"").arg(current);
-        curl_easy_cleanup(curl);
-        return result;
-    }
-
-    // The file, in binary, replacing one of that name; the same connection is used again.
-    QFile file(r.localFile);
+        return false;
+    }
+    return true;
+}
+
+// The file, in binary, replacing one of that name; the same connection is used again.
+void storeFile(Session& s, UploadResult& result) {
+    CURL* curl = s.handle.get();
+    const UploadRequest& r = s.request;
     // Set in advance, so every failure from here on reports TransferFailed.
     result.outcome = UploadOutcome::TransferFailed;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        curl_easy_cleanup(curl);
-        return result;
+    if (!s.file.open(QIODevice::ReadOnly)) {
+        result.error = s.file.errorString();
+        return;
     }
     // Reset clears the listing's options (text mode, PWD, the collect callbacks) while the handle
     // keeps its connection. The error buffer is cleared so that no old message is reported.
     curl_easy_reset(curl);
-    *message = 0;
+    s.message[0] = 0;
     const QByteArray fileUrl = urlFor(r.server, r.remoteFolder, r.remoteName);
-    common(curl, r, user, password, message, shared);
+    common(curl, r, s.user, s.password, s.message, s.shared);
     curl_easy_setopt(curl, CURLOPT_URL, fileUrl.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
@@ -193,17 +218,27 @@
     curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &s.file);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(s.file.size()));
+    const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         result.outcome = UploadOutcome::Stored;
         // The full size is set so that the final tell reports the whole file.
-        shared->sent = file.size();
+        s.shared->sent = s.file.size();
     } else {
-        result.error = errorText(code, message);
-    }
-    curl_easy_cleanup(curl); // logs out and disconnects
+        result.error = errorText(code, s.message);
+    }
+}
+
+// Both steps on one handle; the file is sent only once the server is in the requested folder.
+UploadResult transfer(const UploadRequest& r, Shared* shared) {
+    UploadResult result;
+    Session session(r, shared); // logs out and disconnects when it goes out of scope
+    if (!session.handle) {
+        result.error = QStringLiteral("no transfer handle");
+        return result;
+    }
+    if (enterFolder(session, result)) storeFile(session, result);
     return result;
 }
 
